The control tests check an automatically sized static text only when its caption grows, the track bar's accessible value at one position, and the check box's accessible state only when checked. They should also cover changes back, because a label that never shrinks or a stale accessible value would go unnoticed.

The static text checks end with the long caption "1250 / 12500": the width exceeds `narrow`, equals the text's horizontal advance, and the left edge is still at 8. On the accessibility side, the track bar's value interface is expected to report 4, and the check box's state is read once, after `SetChecked(true)`. Each control is therefore observed after a change in one direction. An automatic sizing routine that only ever widens the label would satisfy these checks, and so would an accessible interface that kept the first value it reported.

I extend the existing tests instead of writing new ones, because the label, the value interface `a` and the interface `c` are already at hand there. Reusing `a` and `c` also matters for what is tested: a screen reader may hold on to an interface, so the same pointer has to give the current answer. Both objects belong to controls that are still alive, so the pointers should remain valid.

For the label, setting "1 / 250" after the long caption has to bring the width back to `narrow`, and that width has to equal the advance of the short text in the label's own font. I compare with measured widths because a fixed pixel count would depend on the installed fonts. The left edge must still be 8, since shrinking should not move the label. With a label that never shrinks, the present checks pass, whereas the new width comparison fails because the width is still that of "1250 / 12500".

For the track bar, I go from 4 down to 1 and then up to 3, so both directions are covered. An interface stuck at 4 passes today and fails at 1. I stay below 4 because that position is already accepted, and I avoid relying on the ends of the range. The check box goes from checked to unchecked, and `c->state().checked` must then be false.

@@ -76,6 +76,12 @@
   EXPECT_GT(cur->Width(), narrow);
   EXPECT_EQ(cur->Width(), QFontMetrics(cur->font()).horizontalAdvance(QString("1250 / 12500")));
   EXPECT_EQ(cur->Left(), 8);
+  // Back to the short caption: the checks above only see the label grow, so a label that never
+  // shrank would pass them.
+  cur->SetCaption("1 / 250");
+  EXPECT_EQ(cur->Width(), narrow);
+  EXPECT_EQ(cur->Width(), QFontMetrics(cur->font()).horizontalAdvance(QString("1 / 250")));
+  EXPECT_EQ(cur->Left(), 8);
 
   auto* text = new TStaticText(&form, "StaticText1");
   // Switched off before the bounds and caption are set, since automatic sizing would replace the
@@ -111,8 +117,17 @@
   // ASSERT rather than EXPECT, because the next line uses the pointer.
   ASSERT_NE(a->valueInterface(), nullptr);
   EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 4);
+  // Down and up again through the same interface, since a screen reader may hold on to it and must
+  // still get the current position.
+  for (const int pos : {1, 3}) {
+    trk->SetPosition(pos);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), pos);
+  }
   cb->SetChecked(true);
   QAccessibleInterface* c = QAccessible::queryAccessibleInterface(cb);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->state().checked);
+  // The state must be cleared as well as set.
+  cb->SetChecked(false);
+  EXPECT_FALSE(c->state().checked);
 }
